string.find, string.match, string.gmatch and string.gsub start a full match attempt at one subject position after another, even where the pattern's first item plainly cannot match. Looking for "%d+" or "%b()" in a long text therefore spends most of its time on hopeless attempts. Please make unanchored searches pass quickly over positions that the start of the pattern rules out. Results, captures, replacement counts and pattern errors must stay as in Lua 5.1. It is fine if the skipped positions cost a script less of its instruction budget than they do today.

The entry points all search in the same way: they set ms.level to 0, call Match at the current position and move on when it returns null. The opening comment says as much, with Match called at one start position after another. Apart from the test for a leading '^' and string.find's check for special characters, nothing looks at the pattern before an attempt begins. Each position that cannot work still pays for a nested call, the depth count and whatever the matcher does before it rejects the first character.

Take string.find("key = 42", "%d+"). The first digit is at offset 6, so today Match is called at offsets 0 to 5, fails six times, and succeeds on the seventh call. The script receives 7 and 8. In a text with a single number after a hundred thousand letters, the same pattern means a hundred thousand failed calls before the useful one. Every one of those failures is decided by one character and the first item.

What I want is a cheap test that runs before Match and is never wrong when it rejects a position. The first item gives me that test, provided a match must consume a character through it. If the item is followed by '?', '*' or '-', the match may begin with something else, so no position can be ruled out. If it is followed by '+' or by no mark at all, the character at the start has to satisfy it.

I therefore read the first item once per search and keep the result in MatchState. There are two useful forms. Some items accept exactly one byte, and for those memchr can find the next candidate. Others, such as "%d" or "[%w_]", accept many bytes, and for those a plain loop over SingleMatch is enough. When neither form applies, first_byte is -1 and first_item is null, and NextStart returns the position it was given.

MatchState is the right home for this, because BeginMatch already resets it for every entry point. Putting the "begin anywhere" values there gives a safe default: an anchored search simply does not call ReadFirstItem, and NextStart then leaves its position alone. A separate object would have to be passed beside the MatchState in three places, and its empty value would have to be spelled out for the anchored case.

I considered putting the test inside Match or DoMatch instead, but both also run for the rest of the pattern in the middle of an attempt, where a failed position must not be skipped. I also considered translating the whole pattern into a compact form before matching. That would replace the matcher, whose agreement with Lua 5.1 is the point of this code. A filter in front of it leaves each real attempt exactly as it is.

The special first items need care. An empty pattern matches everywhere, and a final '$' matches only at the end, so neither gets a filter. The frontier "%f" takes no text, and a back reference such as "%1" is left to Match to judge. "%bxy" always begins with its first delimiter, so "%b()" can go through memchr with '('. If one of the delimiters is missing, I set nothing and let the attempt raise the usual error.

Captures matter because "(%w+)=(%w+)" is a very common gmatch pattern. An opening '(' consumes nothing, so I look behind one of them. I stop at a second one on purpose: a pattern with too many captures should still fail with its error even on a text without any candidate, and that only happens if Match sees it. The position capture "()" leaves ')' as the next character, so it also gets no filter.

Malformed patterns are the subtle part. ReadFirstItem calls ClassEnd, which raises an error for a pattern like "[", and Match should raise the same one at its first attempt. For find, match and gmatch the timing is therefore equivalent. In gsub the loop condition is n < max_s, so a limit of 0 makes no attempt at all, and string.gsub("a", "[", "", 0) returns "a" and 0. I keep that by reading the first item only when max_s is above zero.

gsub also has to keep the text it passes over. NextStart may jump many characters, so the stretch between src and the new position goes into the buffer before the attempt. For string.gsub("a-b-c", "-", "+"), Match runs today at offsets 0 to 5, which is six calls. With the filter it runs at offsets 1, 3 and 5, and "a", "b" and "c" are added as skipped stretches. Both ways give "a+b+c" and 2.

When no candidate remains, NextStart returns src_end rather than null. The loops then make one last attempt at the end of the subject, which fails because a required character is missing there, and they finish through the exits they already have. That costs one wasted call per failed search but avoids a second way out of each loop. In gmatch the variable src is simply reassigned inside the for loop, so the saved offset is still computed from the real start and end.

The budget still has to see this work, since a long scan inside one library call is invisible to the VM's count hook. The SingleMatch loop charges one step per skipped character. The memchr scan is far cheaper per byte, so I charge one step per 64 bytes: a gap of 640 bytes costs 10 steps. Scripts may thus get further on the same budget than before, which is the one difference they can notice apart from speed.

The byte handling must agree with the matcher's own view. first_byte goes through Byte, so values above 127 stay positive and cannot be confused with -1, and memchr compares as unsigned char anyway. An escaped punctuation character such as "%." stands for itself, so it takes the memchr path as well. Escaped letters stay with SingleMatch, because many of them name classes and it already knows which ones do. The set and '.' also stay there.

Tests should compare results on both sides of each decision. "%d+", "(%a+)", "%b()", "%." and "$%d" need a candidate in the middle of the text, one at the very start and none at all. string.gsub("abc", "x*", "-") must still give "-a-b-c-" and 4, since an optional first item rules nothing out. I would also pin the gsub limit of 0 with a malformed pattern, an anchored pattern that fails at the start, and a subject with bytes above 127.

@@ -1,7 +1,8 @@
 /*
  * Matches Lua patterns against strings by backtracking and puts the results behind string.find,
  * match, gmatch, gsub and rep. An entry point reads its Lua arguments, fills a MatchState on its
- * own stack and calls Match at one start position after another; Match counts the nesting and
+ * own stack and calls Match at one start position after another, passing over those that
+ * NextStart rules out by the first item of the pattern; Match counts the nesting and
  * hands over to DoMatch, whose helpers call Match again for the rest of the pattern. A match
  * returns the end of the matched text, or null, and leaves its captures in the MatchState, from
  * which PushCaptures turns them into Lua values. Steps gather in the same struct and go to the
@@ -42,6 +43,12 @@
     int level;  // captures opened
     int depth;  // nested match calls under way
     long work;  // uncharged steps
+    // What every match begins with, as far as ReadFirstItem can tell: one certain byte, or else a
+    // character that the single item from first_item to first_item_end accepts. With -1 and null a
+    // match may begin anywhere.
+    int first_byte;
+    const char* first_item;
+    const char* first_item_end;
     struct {
         const char* init;
         // Bytes captured, or one of the two negative marks: still open, or a position capture "()"
@@ -57,6 +64,9 @@
     ms->level = 0;
     ms->depth = 0;
     ms->work = 0;
+    ms->first_byte = -1;
+    ms->first_item = nullptr;
+    ms->first_item_end = nullptr;
 }
 
 // Counts steps and passes them on once a whole piece has gathered, which keeps the budget call out
@@ -363,6 +373,60 @@
     return res;
 }
 
+// Notes what every match of the unanchored pattern p must begin with, for NextStart. A malformed
+// first item raises its error here, so this is called only when Match would be tried as well.
+void ReadFirstItem(MatchState* ms, const char* p) {
+    // An opening '(' takes no text, so the item behind it decides. A second one is left to Match,
+    // which refuses a pattern with too many captures.
+    if (*p == '(') p++;
+    switch (*p) {
+        case '\0':
+        case '(':
+        case ')':
+            return;
+        case '$':
+            if (*(p + 1) == '\0') return;  // the anchor at the end
+            break;
+        case kEscape:
+            if (*(p + 1) == 'b') {
+                // "%bxy" begins with its 'x'. Match raises the error for a missing delimiter.
+                if (*(p + 2) != '\0' && *(p + 3) != '\0') ms->first_byte = Byte(*(p + 2));
+                return;
+            }
+            // A frontier takes no text, and a back reference is for Match to judge.
+            if (*(p + 1) == 'f' || isdigit(Byte(*(p + 1)))) return;
+            break;
+        default:
+            break;
+    }
+    const char* ep = ClassEnd(ms, p);
+    // An item that may be absent says nothing about the start of the match.
+    if (*ep == '?' || *ep == '*' || *ep == '-') return;
+    ms->first_item = p;
+    ms->first_item_end = ep;
+    if (*p == kEscape) {
+        // Escaped punctuation stands for itself; a letter may name a class.
+        if (ispunct(Byte(*(p + 1)))) ms->first_byte = Byte(*(p + 1));
+    } else if (*p != '.' && *p != '[') {
+        ms->first_byte = Byte(*p);
+    }
+}
+
+// Returns the first position from s on where a match may begin, or the end of the subject when
+// there is none. For "%d+" on "key = 42" it passes over six characters and stops at the '4'.
+const char* NextStart(MatchState* ms, const char* s) {
+    const char* start = s;
+    if (ms->first_byte >= 0) {
+        s = (const char*)memchr(start, ms->first_byte, (size_t)(ms->src_end - start));
+        if (s == nullptr) s = ms->src_end;
+        AddWork(ms, (long)((s - start) / 64));
+    } else if (ms->first_item != nullptr) {
+        while (s < ms->src_end && !SingleMatch(Byte(*s), ms->first_item, ms->first_item_end)) s++;
+        AddWork(ms, (long)(s - start));
+    }
+    return s;
+}
+
 // Plain search; charges the comparisons it makes.
 const char* FindPlain(MatchState* ms, const char* s1, size_t l1, const char* s2, size_t l2) {
     if (l2 == 0) return s1;  // the empty text is everywhere
@@ -439,8 +503,11 @@
     } else {
         int anchor = (*p == '^');
         if (anchor) p++;
+        // Without this call NextStart moves nothing, as an anchored pattern needs.
+        if (!anchor) ReadFirstItem(&ms, p);
         const char* s1 = s + init;
         do {
+            s1 = NextStart(&ms, s1);
             ms.level = 0;
             const char* res = Match(&ms, s1, p);
             if (res != nullptr) {
@@ -469,7 +536,9 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     BeginMatch(&ms, L, s, ls);
+    ReadFirstItem(&ms, p);
     for (const char* src = s + (size_t)lua_tointeger(L, lua_upvalueindex(3)); src <= ms.src_end; src++) {
+        src = NextStart(&ms, src);
         ms.level = 0;
         const char* e = Match(&ms, src, p);
         if (e != nullptr) {
@@ -569,7 +638,13 @@
     luaL_buffinit(L, &b);
     MatchState ms;
     BeginMatch(&ms, L, src, srcl);
+    // With a limit of zero the pattern is not looked at, so even a malformed one raises no error.
+    if (!anchor && max_s > 0) ReadFirstItem(&ms, p);
     while (n < max_s) {
+        // The text passed over belongs to no match and is copied unchanged.
+        const char* next = NextStart(&ms, src);
+        luaL_addlstring(&b, src, (size_t)(next - src));
+        src = next;
         ms.level = 0;
         const char* e = Match(&ms, src, p);
         if (e) {
